The tests that apply a map frame rule, or ask for the frame at the view centre, each repeat the same setup of in-out variables and the same placeholder index. In the view-centre table an expected index of 0 can mean either a real hit or the fallback, so a separate flag and a conditional check are needed to tell them apart. Please remove this repetition and let an expected miss be stated directly. Every current check must stay. The two tests where no frame is found should also confirm that the view rule itself comes back unchanged.

chooseMapframeByRule takes the rule as an in-out argument and writes the index through a second reference. Every test that calls it directly therefore declares a variable holding the rule, declares an index preset to -7, makes the call and then compares the index, and in three of the tests the rule as well. That sequence stands in five tests with small differences in layout. mapframeAtViewCentre has the same shape, a bool result plus an index by reference, and three tests prepare a found variable with -7 for it.

The repetition hides what each test is about. The reason for -7 is explained in one loop only, so a reader of the other tests has to guess why the index starts there. The useful content of a test is which rule goes in and which rule and index come out, and that is spread over mutable locals that serve only the calling convention.

The view-centre table has a second problem. Each row carries found and index, and the comment has to explain that index is a real frame in four rows but a fallback in the last one. The loop then needs an if so that it does not compare the output of mapframeAtViewCentre with a fallback that belongs to chooseMapframeByRule. One field holds two meanings, and a flag next to it says which one applies.

For the rule I want a small value type, Choice, with the rule handed back and the index, and a static fixture function chooseByRule that takes the rule by value and returns a Choice. The -7 then lives in that function, next to the comment that explains it. The callers get a const result and compare its two members, so no test has to prepare variables for the outputs of this call.

For the view centre, std::optional<int32_t> fits exactly. frameAtViewCentre returns the index when mapframeAtViewCentre answers true and std::nullopt when it answers false. The file already relies on C++17 through its structured bindings, so the only addition is the standard header. With an optional in the table, a row either names a frame or says that there is none, and the flag, the conditional and half of the explanation are no longer needed.

I considered a single helper that takes the expected rule and index and does all the comparisons itself. For the loops I prefer not to, because the EXPECT_EQ lines would then report a position inside the helper, and the messages built from c.rule, chosen and c.where would have to be passed in. Returning values keeps the assertions and their messages in the tests. It also leaves each loop free to state its own expectation, such as the -1 of the bottom rule on a page without frames.

The two tests of a miss are different. The frame with an error text and the document without a view make the same pair of checks: no frame at the view centre, and index 0 from the view rule. There one shared function, expectNoFrameAtViewCentre, is the better choice. It is called once per test, so the name of the failing test already identifies the case even though the reported line is in the helper. The remark that the fallback is the first frame and not the largest moves to it, since it applies to both tests.

While these checks are in one place, they should also compare the rule handed back with rule::kView, which neither of the two tests does today. This is safe to expect. The contract of chooseMapframeByRule replaces a rule only when it lies outside 0 to 3, and kView is 3. The row for the point outside every frame already expects kView to come back together with the fallback index 0.

Take the row "Mercator only" with the view centred on (360, 100). At present it holds true and kMercatorFrame, which is 1. The loop presets found to -7, expects true, enters the if and compares found with 1, then presets another index and compares that with 1 as well. Afterwards the row holds just kMercatorFrame. frameAtViewCentre gives an optional containing 1, which equals c.frame, and c.frame.value_or(0) is 1 for the rule. A wrong frame or a miss still fails.

Now take the row "outside every frame". At present it holds false and 0, the if is skipped, and 0 is compared only with the result of chooseMapframeByRule. Afterwards the row holds std::nullopt. frameAtViewCentre returns an empty optional, the two compare equal, and value_or(0) supplies the fallback 0 for the rule. If mapframeAtViewCentre wrongly answered true with index 0 here, an optional containing 0 would not equal an empty one, so the false hit is still caught.

The placeholder needs some care. No expected index is -7, while -1 is a legitimate expectation for the bottom rule without frames, so -1 could not take its place. If chooseMapframeByRule left the index unwritten, Choice would carry -7 and the comparison would fail, as it does now. An unwritten rule keeps its input value, also as now, and the cases whose rule must change catch that: 17 goes in and kLargest is expected back. If mapframeAtViewCentre answered true without writing its index, the optional would contain -7 and differ from every row.

Only the tests change, so what has to hold is that no check gets weaker. The order of calls stays the same: the view is scrolled first, then the view centre is asked, then the rule is applied. The comment about a view looked up by file path stays in the test of the document without a view, because it explains why that particular page must give 0 and not 1. It belongs to that scenario and not to the shared check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +65,34 @@
         acrokit::PdflGeoDocOpts opts;
         opts.path = vantorel::toolkit::String(path.c_str());
         return std::make_unique<acrokit::PdflGeoDoc>(opts);
+    }
+
+    // What chooseMapframeByRule hands back.
+    struct Choice {
+        int32_t rule;
+        int32_t index;
+    };
+    static Choice chooseByRule(acrokit::PdflGeoPage& page, int32_t ruleIn) {
+        // No test expects the index -7, so an index that is never written fails the comparison.
+        Choice choice = {ruleIn, -7};
+        chooseMapframeByRule(page, choice.rule, choice.index);
+        return choice;
+    }
+    // The index that mapframeAtViewCentre finds; empty when it finds no frame.
+    static std::optional<int32_t> frameAtViewCentre(acrokit::PdflGeoPage& page) {
+        int32_t index = -7;
+        if (!mapframeAtViewCentre(page, index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // Expects a miss at the view centre. The fallback of the view rule is then the first frame, not
+    // the largest, which would be index 1.
+    static void expectNoFrameAtViewCentre(acrokit::PdflGeoPage& page) {
+        EXPECT_FALSE(frameAtViewCentre(page).has_value());
+        const Choice choice = chooseByRule(page, rule::kView);
+        EXPECT_EQ(choice.rule, rule::kView);
+        EXPECT_EQ(choice.index, 0);
     }
 
 private:
@@ -91,12 +120,9 @@
         {17, rule::kLargest, kLargestFrame},
     };
     for (const Case& c : cases) {
-        int32_t ruleInOut = c.rule;
-        // No case expects -7, so an output that is never written fails the comparison.
-        int32_t index = -7;
-        chooseMapframeByRule(page, ruleInOut, index);
-        EXPECT_EQ(ruleInOut, c.handedBack) << "rule " << c.rule;
-        EXPECT_EQ(index, c.index) << "rule " << c.rule;
+        const Choice choice = chooseByRule(page, c.rule);
+        EXPECT_EQ(choice.rule, c.handedBack) << "rule " << c.rule;
+        EXPECT_EQ(choice.index, c.index) << "rule " << c.rule;
     }
 }
 
@@ -136,10 +162,9 @@
     const std::pair<int32_t, int32_t> ruleAndIndex[] = {
         {rule::kBottom, -1}, {rule::kTop, 0}, {rule::kLargest, 0}, {rule::kView, 0}};
     for (const auto& [chosen, expected] : ruleAndIndex) {
-        int32_t ruleInOut = chosen, index = -7;
-        chooseMapframeByRule(*page, ruleInOut, index);
-        EXPECT_EQ(index, expected) << "rule " << chosen;
-        EXPECT_EQ(ruleInOut, chosen);
+        const Choice choice = chooseByRule(*page, chosen);
+        EXPECT_EQ(choice.index, expected) << "rule " << chosen;
+        EXPECT_EQ(choice.rule, chosen);
     }
 }
 
@@ -148,31 +173,23 @@
     struct Case {
         const char* where;
         double x, y;
-        bool found;
-        // For the point outside, 0 is the fallback and not a hit. Under the view rule index 0 can
-        // thus mean the UTM frame or no frame at all; only the result of mapframeAtViewCentre
-        // tells them apart.
-        int32_t index;  // of chooseMapframeByRule
+        // Empty where no frame lies under the view centre. The view rule gives 0 there, so its
+        // index 0 can mean the UTM frame or no frame at all; only mapframeAtViewCentre tells them
+        // apart.
+        std::optional<int32_t> frame;
     } const cases[] = {
-        {"UTM only", 100, 300, true, kUtmFrame},
-        {"Mercator only", 360, 100, true, kMercatorFrame},
-        {"the overlap: the first in order", kOverlapBox.centreX(), kOverlapBox.centreY(), true, kUtmFrame},
-        {"Swiss", kFrameBoxes[kSwissFrame].centreX(), kFrameBoxes[kSwissFrame].centreY(), true, kSwissFrame},
-        {"outside every frame", kOutsidePoint[0], kOutsidePoint[1], false, 0},
+        {"UTM only", 100, 300, kUtmFrame},
+        {"Mercator only", 360, 100, kMercatorFrame},
+        {"the overlap: the first in order", kOverlapBox.centreX(), kOverlapBox.centreY(), kUtmFrame},
+        {"Swiss", kFrameBoxes[kSwissFrame].centreX(), kFrameBoxes[kSwissFrame].centreY(), kSwissFrame},
+        {"outside every frame", kOutsidePoint[0], kOutsidePoint[1], std::nullopt},
     };
     for (const Case& c : cases) {
         centreOn(c.x, c.y);
-        int32_t found = -7;
-        EXPECT_EQ(mapframeAtViewCentre(page, found), c.found) << c.where;
-        // The index is compared only on a hit, because c.index holds the fallback of
-        // chooseMapframeByRule otherwise.
-        if (c.found) {
-            EXPECT_EQ(found, c.index) << c.where;
-        }
-        int32_t ruleInOut = rule::kView, index = -7;
-        chooseMapframeByRule(page, ruleInOut, index);
-        EXPECT_EQ(ruleInOut, rule::kView);
-        EXPECT_EQ(index, c.index) << c.where;
+        EXPECT_EQ(frameAtViewCentre(page), c.frame) << c.where;
+        const Choice choice = chooseByRule(page, rule::kView);
+        EXPECT_EQ(choice.rule, rule::kView);
+        EXPECT_EQ(choice.index, c.frame.value_or(0)) << c.where;
     }
 }
 
@@ -182,12 +199,7 @@
     // 280, so no other frame can take over once this one has an error text.
     page.mapframe(kMercatorFrame).setErrorText("The coordinate system is not known.");
     centreOn(360, 100);
-    int32_t found = -7;
-    EXPECT_FALSE(mapframeAtViewCentre(page, found));
-    int32_t ruleInOut = rule::kView, index = -7;
-    chooseMapframeByRule(page, ruleInOut, index);
-    // The fallback is the first frame, not the largest, which would be index 1.
-    EXPECT_EQ(index, 0);
+    expectNoFrameAtViewCentre(page);
 }
 
 TEST_F(PreferredMapframe, ADocumentWithoutViewHasNoFrameAtTheViewCentre) {
@@ -201,13 +213,9 @@
     ASSERT_EQ(apart->pageCount(), 1u);
     auto* page = static_cast<acrokit::PdflGeoPage*>(apart->page(0));
     ASSERT_EQ(page->mapframeCount(), static_cast<uint32_t>(kFrameCount));
-    int32_t found = -7;
-    EXPECT_FALSE(mapframeAtViewCentre(*page, found));
-    int32_t ruleInOut = rule::kView, index = -7;
-    chooseMapframeByRule(*page, ruleInOut, index);
     // A view looked up by file path instead of by document would find the Mercator frame and give
     // 1.
-    EXPECT_EQ(index, 0);
+    expectNoFrameAtViewCentre(*page);
 }
 
 } // namespace
